The refusal tests for read_plan build their valid input with one uncompress and one recompress entry. A bad window id, level, strategy or nowrap is therefore only tried in the first recompress entry, and a reader that validated just that entry would still pass. We want bad settings refused wherever the last entry falls, at list sizes up to the test cap. Range overflow and overlap should also be covered past the start of both lists, and a stream cut inside a longer list should name the field that was cut. Expected errors stay as they are.

The helper plan_test_fields returns a plan with exactly one uncompress range, {10, 20}, and one recompress entry, {5, 7, 0, 9, 0, 1}. The table of hostile cases starts from that plan, damages it, serializes it and compares the error from read_plan with an exact PatchError. The cases for window id, level, strategy and nowrap all write to f.recompress[0], which is the only entry there is.

That leaves a real hole. The plan format carries lists, and read_plan has to apply the same checks to each entry of a list. A reader that checked the level of the first entry and then copied the rest unchecked would refuse level 0 in recompress[0] with the expected message, so the present table would accept it. These values later control how ranges of the new image are compressed, so a bad one in the third entry matters as much as one in the first.

The cause is the fixture rather than the table. Nothing in the damage functions prevents a longer list, but the valid starting point never supplies one. So I give plan_test_fields an entries parameter that defaults to 1. With the default, the loop runs once with i equal to 0 and produces {10, 20} and {5, 7, 0, 9, 0, 1}, which are the values it returns today, and a call without an argument gets the same fields as before.

For larger counts the entries must themselves be valid, or the wrong check would fire first. I make each range start where the previous one ends. With four entries the uncompress offsets are 10, 30, 50 and 70, each with length 20, and the recompress offsets are 5, 12, 19 and 26, each with length 7. The plan header describes both lists as ascending and not overlapping, and touching ranges satisfy that. The settings are the same in each entry, and they are the values the helper already describes as accepted.

The table then needs only a small adjustment. The five settings cases write to f.recompress.back() instead of f.recompress[0], and the loop runs each case with one entry per list, then two, up to plan_test_range_cap. At one entry, back() is the first entry, so the check that exists now is still made. At two, three and four entries the damage sits behind one, two or three sound entries.

Take the level 0 case as an example. Today the recompress list is {5, 7, 0, 0, 0, 1} and the expected message is "recompression level 0 out of range". Under the new loop that same input is still the first round. In the second round the list is {5, 7, 0, 9, 0, 1} followed by {12, 7, 0, 0, 0, 1}, and the same message is expected. A reader that validated only the first entry would return a plan there, and ASSERT_FALSE would stop the test.

I considered adding separate cases such as a second-entry level and a third-entry strategy. That would multiply the table by position and repeat every message, and it would be easy to forget a position when a new setting is added. Passing an index to each damage function would also work, but most cases have no use for it. Taking the last entry and varying the list size reaches the same positions and leaves the type of the damage function alone.

Cases that replace a whole list do not benefit from the size loop for that list, because the assignment discards what the fixture built. They run again with the other list at a different size, which is harmless and cheap. It does mean that overflow and overlap past the start need their own inputs, so I add one of each for both lists.

For overflow I use a sound range {0, 10} followed by a range at offset 10 with length plan_test_u64_max. The second range touches the first, so its order is fine, and only the sum of 10 and 2^64 - 1 wraps. That isolates the overflow check: the expected message is the plain overflow one, whichever of the two checks read_plan happens to make first.

For overlap, the existing recompression case places a range at 9 after one that covers 0 to 10, so it compares only the second range with the first. The new inputs are {0, 10}, {10, 5} and {14, 1}. The second range ends at 15, so the third overlaps it by one byte. A reader that kept comparing against the end of the first range, which is 10, would see 14 as acceptable, so this input shows that the remembered end moves forward. The expected message is the existing one about order or overlap.

Truncation has the same weakness as long as the stream comes from a one-entry plan, so I add a test that serializes a plan with plan_test_range_cap entries in each list. It steps through the list bytes one at a time and expects "truncated patch (...)" with the label of the field that the cut falls in. The uncompress entries start at byte 24, after 8 bytes of identifier, 4 of flags, 8 of old size and 4 of count. Each entry takes 16 bytes, so four of them end at 88, and the recompression count moves the first recompress entry to 92.

A recompress entry is 20 bytes: two 8-byte integers and four single bytes. The second one therefore starts at 112 and its level is byte 129, so a stream of 129 bytes must report "truncated patch (recompression level)". This relies on entries being stored whole, one after another, which the labelled field-by-field reads make very probable. The test repeats eight labels that the existing truncation test probably also holds. I accept that, because sharing them would mean restructuring a test that is sound for its own stream, and the new one concentrates on the lists.

Failures have to stay easy to locate. A case name alone no longer identifies a round, so the hostile loop also prints the number of entries per list, and the truncation test prints the cut position. In the truncation test the check sits in a lambda that returns void, so ASSERT_FALSE can leave it before error() is called on a plan that was unexpectedly accepted.

The comments have to follow. The description of plan_test_fields must explain the parameter and the touching ranges, the loop comment should say why back() is used, and the opening comment should mention that refusals are tried behind sound entries too. The expected kinds and messages of the existing cases are untouched. What the tests should pin down is that the checks read_plan makes on a list entry do not depend on where in the list that entry stands.

@@ -4,7 +4,8 @@
  * builds valid fields, may damage one of them, serializes them, and then checks either the parsed
  * plan or the exact PatchError. The error message names the field or limit, and its kind separates
  * Malformed, Unsupported and LimitExceeded. The range cap given to read_plan bounds the entry
- * count of each list.
+ * count of each list. Refusals are checked in a list's first entry and also behind sound entries,
+ * so a check that stops after the first entry is caught.
  */
 #include "patch/plan.hpp"
 
@@ -29,13 +30,16 @@
 // Used to build ranges whose offset plus length passes 2^64 - 1.
 constexpr std::uint64_t plan_test_u64_max = std::numeric_limits<std::uint64_t>::max();
 
-// A plan holding one entry of each list and a short delta.
-PatchStreamFields plan_test_fields() {
+// A plan holding `entries` entries of each list and a short delta. Each range starts where the one
+// before it ends, so the lists are valid at any length up to the cap.
+PatchStreamFields plan_test_fields(std::uint64_t entries = 1) {
   PatchStreamFields fields;
-  fields.uncompress = {{10, 20}};
-  // The six numbers are offset 5, length 7, window id 0, level 9, strategy 0 and nowrap 1, and
-  // read_plan accepts each of them.
-  fields.recompress = {{5, 7, 0, 9, 0, 1}};
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    fields.uncompress.push_back({10 + 20 * i, 20});
+    // The six numbers are the offset (5 in the first entry), length 7, window id 0, level 9,
+    // strategy 0 and nowrap 1, and read_plan accepts each of them.
+    fields.recompress.push_back({5 + 7 * i, 7, 0, 9, 0, 1});
+  }
   fields.delta = testing::patch_bytes("DELTA");
   return fields;
 }
@@ -123,6 +127,40 @@
             "delta overruns the patch stream");
 }
 
+// The same holds for every cut inside the entries of lists filled up to the cap.
+TEST(PatchPlanTest, TruncationInsideALongerListNamesTheFieldItCut) {
+  using Layout = std::vector<std::pair<std::string, std::size_t>>;
+  const Layout uncompress_entry = {{"uncompression range offset", 8},
+                                   {"uncompression range length", 8}};
+  const Layout recompress_entry = {
+      {"recompression range offset", 8}, {"recompression range length", 8},
+      {"compatibility window id", 1},    {"recompression level", 1},
+      {"recompression strategy", 1},     {"recompression nowrap", 1}};
+  PatchBytes stream = testing::write_patch_stream(plan_test_fields(plan_test_range_cap));
+  // The identifier, flags, old size and uncompression count come before the first entry.
+  std::size_t cut = 8 + 4 + 8 + 4;
+  // Cuts at each byte of one entry and leaves `cut` at the start of the next.
+  auto cut_through = [&](const Layout& entry) {
+    for (const auto& [label, width] : entry) {
+      for (const std::size_t end = cut + width; cut < end; ++cut) {
+        PatchBytes shorter(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        auto plan = read_plan(shorter, plan_test_range_cap);
+        ASSERT_FALSE(plan) << "cut at " << cut;
+        EXPECT_EQ(plan.error(),
+                  (PatchError{"truncated patch (" + label + ")", PatchErrorKind::Malformed}))
+            << "cut at " << cut;
+      }
+    }
+  };
+  for (std::uint64_t i = 0; i < plan_test_range_cap; ++i) {
+    cut_through(uncompress_entry);
+  }
+  cut += 4;  // the recompression instruction count
+  for (std::uint64_t i = 0; i < plan_test_range_cap; ++i) {
+    cut_through(recompress_entry);
+  }
+}
+
 // One damaged-field case: the change applied to valid fields and the exact error it must produce.
 struct HostilePlanCase {
   std::string name;
@@ -162,6 +200,18 @@
          f.uncompress = {{10, 0}, {4, 1}};
        },
        PatchErrorKind::Malformed, "uncompression ranges out of order or overlapping"},
+      {"uncompression overflow after a sound range",
+       [](auto& f) {
+         // The second range touches the first, so only its end, 10 + max, is wrong.
+         f.uncompress = {{0, 10}, {10, plan_test_u64_max}};
+       },
+       PatchErrorKind::Malformed, "uncompression range overflow"},
+      {"uncompression overlap with the second range",
+       [](auto& f) {
+         // 14 lies past the first range's end but inside the second range's 10 to 15.
+         f.uncompress = {{0, 10}, {10, 5}, {14, 1}};
+       },
+       PatchErrorKind::Malformed, "uncompression ranges out of order or overlapping"},
       {"recompression count over the cap",
        [](auto& f) {
          f.recompress.clear();
@@ -179,15 +229,25 @@
          f.recompress = {{0, 10, 0, 6, 0, 0}, {9, 5, 0, 6, 0, 0}};
        },
        PatchErrorKind::Malformed, "recompression ranges out of order or overlapping"},
-      {"window id", [](auto& f) { f.recompress[0].window_id = 1; }, PatchErrorKind::Unsupported,
+      {"recompression overflow after a sound range",
+       [](auto& f) {
+         f.recompress = {{0, 10, 0, 6, 0, 0}, {10, plan_test_u64_max, 0, 6, 0, 0}};
+       },
+       PatchErrorKind::Malformed, "recompression range overflow"},
+      {"recompression overlap with the second range",
+       [](auto& f) {
+         f.recompress = {{0, 10, 0, 6, 0, 0}, {10, 5, 0, 6, 0, 0}, {14, 1, 0, 6, 0, 0}};
+       },
+       PatchErrorKind::Malformed, "recompression ranges out of order or overlapping"},
+      {"window id", [](auto& f) { f.recompress.back().window_id = 1; }, PatchErrorKind::Unsupported,
        "compatibility window id 1"},
-      {"level 0", [](auto& f) { f.recompress[0].level = 0; }, PatchErrorKind::Malformed,
+      {"level 0", [](auto& f) { f.recompress.back().level = 0; }, PatchErrorKind::Malformed,
        "recompression level 0 out of range"},
-      {"level 10", [](auto& f) { f.recompress[0].level = 10; }, PatchErrorKind::Malformed,
+      {"level 10", [](auto& f) { f.recompress.back().level = 10; }, PatchErrorKind::Malformed,
        "recompression level 10 out of range"},
-      {"strategy", [](auto& f) { f.recompress[0].strategy = 1; }, PatchErrorKind::Unsupported,
+      {"strategy", [](auto& f) { f.recompress.back().strategy = 1; }, PatchErrorKind::Unsupported,
        "recompression strategy 1"},
-      {"nowrap", [](auto& f) { f.recompress[0].nowrap = 2; }, PatchErrorKind::Malformed,
+      {"nowrap", [](auto& f) { f.recompress.back().nowrap = 2; }, PatchErrorKind::Malformed,
        "recompression nowrap 2 out of range"},
       {"no delta record", [](auto& f) { f.delta_count = 0; }, PatchErrorKind::Malformed,
        "delta record count 0 (v1 carries exactly one)"},
@@ -201,12 +261,17 @@
        PatchErrorKind::Malformed, "delta overruns the patch stream"},
   };
   // Each case starts from fresh valid fields, so only its one damaged field can cause the error.
+  // Every list size up to the cap is tried, so damage to recompress.back() lands in the only entry
+  // first and then behind one or more sound entries.
   for (const auto& c : cases) {
-    auto fields = plan_test_fields();
-    c.damage(fields);
-    auto plan = read_plan(testing::write_patch_stream(fields), plan_test_range_cap);
-    ASSERT_FALSE(plan) << c.name;
-    EXPECT_EQ(plan.error(), (PatchError{c.message, c.kind})) << c.name;
+    for (std::uint64_t entries = 1; entries <= plan_test_range_cap; ++entries) {
+      auto fields = plan_test_fields(entries);
+      c.damage(fields);
+      auto plan = read_plan(testing::write_patch_stream(fields), plan_test_range_cap);
+      ASSERT_FALSE(plan) << c.name << ", entries per list: " << entries;
+      EXPECT_EQ(plan.error(), (PatchError{c.message, c.kind}))
+          << c.name << ", entries per list: " << entries;
+    }
   }
 }
 
